In files read without translation, stepping a reader back to just before its window repositions the file and leaves the window empty. A run of short backward steps therefore costs a reposition and a fresh read for nearly every step. After a step back, the bytes shortly before the target should also be at hand, so nearby further steps need no file access. The step itself may do the read and record any read error then.

Seek has two outcomes for an untranslated file. Either the target lies in the window and only pos_ moves, or the file is repositioned, pos_ and end_ go back to buffer_, and end_offset_ becomes the target. In the second case the next Fill starts exactly at the target, so the window never holds anything before it. That suits forward movement, but it is the worst placement for a caller that walks backwards, because the very next step back misses again. The diff runner and the sequencer both seek to line offsets, and the RCS edit applier seeks to piece positions, so short steps back are probably common.

With a buffer_size_ of 8, a 100-byte file and a window covering 40 to 48, Seek(30) today repositions to 30, and the next read loads 30 to 38. Seek(28) then falls before the window, so the file is repositioned again and 28 to 36 is loaded, mostly the same bytes. With the new placement, Seek(30) computes a lead of 4, repositions to 26, loads 26 to 34 and puts pos_ on byte 30. Seek(28) is then a plain move of pos_. A later Seek(25) misses and loads 21 to 29.

I choose half of buffer_size_ as the lead, because a caller usually reads forward from the target as well, and the other half of the window still serves that. Loading a window that ends at the target would favour backward steps further, but it would force another Fill as soon as anything is read. Postponing the load until the next read would need extra state in the class, so Seek calls Fill itself. The price is that a step back with no read after it now costs one read, and that a read error is recorded during Seek.

The lead applies only when the target is before window_start and below size_; forward seeks and seeks at or past the end keep the plain reposition. Near the start of the file the lead shrinks to offset, and with a target of 0 or a one-byte buffer it is 0, so those cases also stay as they are. Fill may deliver fewer bytes than asked, so it is repeated until end_offset_ reaches the target. If the bytes run out first, Fill has already shrunk size_, and control falls through to the plain reposition. Tell() then still gives offset, and later fills yield nothing.

A test should step back twice within half a buffer on a binary file, check Tell() and the next byte after each step, and confirm that the second step causes no file read. It should also cover a target smaller than the lead, a one-byte buffer, and a file that ends before the target. One thing still has to be checked: code that calls Fill directly after a step back would now drop the loaded bytes, as it already does after a seek inside the window. The comment at the top of the file says that Seek empties the window whenever it repositions, so it needs correcting too.

@@ -3,8 +3,10 @@
  * end_offset_, and pos_ marks the next unconsumed byte. The copying, skipping and comparing
  * readers consume from pos_ and call Fill whenever the window runs dry. Fill replaces the whole
  * window with the next read. On a short or failed read it shrinks size_ so that later fills stop.
- * Seek either moves pos_ inside the window or repositions the file and empties the window. Open
- * must come first; until then Fill gives nothing.
+ * Seek either moves pos_ inside the window or repositions the file. Repositioning empties the
+ * window, except on a step back in an untranslated file: there Seek loads a window that starts up
+ * to half a buffer before the target, so that further short steps back find their bytes in it.
+ * Open must come first; until then Fill gives nothing.
  */
 #include "librarian/readbuffer.h"
 
@@ -186,6 +188,24 @@
     pos_ = end_ - (end_offset_ - offset);
     return;
   }
+  // A step back loads up to half a buffer of the bytes before the target as well; the other half
+  // serves reading on from it. Example: with buffer_size_ 8, a step back to 30 loads 26 to 34, and
+  // a following Seek(28) only moves pos_.
+  const int64_t lead = std::min<int64_t>(offset, buffer_size_ / 2);
+  if (lead > 0 && offset < window_start && offset < size_) {
+    file_->Seek(offset - lead, &error_);
+    pos_ = end_ = buffer_;
+    end_offset_ = offset - lead;
+    // One Fill is enough unless the file delivers fewer bytes than asked.
+    while (end_offset_ < offset && Fill() > 0) {
+    }
+    if (end_offset_ >= offset) {
+      pos_ = end_ - (end_offset_ - offset);
+      return;
+    }
+    // The bytes ended before the target, and Fill has shrunk size_ to match. The plain
+    // reposition below still leaves Tell() at offset, and later fills give nothing.
+  }
   // The window is emptied with end_offset_ at the target, so Tell() gives offset and the next Fill
   // reads from there.
   file_->Seek(offset, &error_);
